Several container file tests do not write the bytes they appear to write. Some INT8 type chunks go into the test files with an empty payload instead of one zero byte. The case for damage after `create` stops after the property name, so its terminator and length bytes never reach the file. These tests pass without exercising what they describe. The test files should hold the intended bytes, and the loaded type should be checked in the property and unusual-file tests. Damage after `create` should be covered for a cut name, a cut length and a cut payload.

The cause is one C++ detail that shows up in two forms. `chunk` takes its payload as a `const std::string &`, and a string literal converts to `std::string` through the `const char *` constructor, which stops at the first NUL. So `chunk("type", "\x00")` passes an empty payload. Appending a literal with `+` follows the same rule, so `"Pcut\0\x09\x00"` contributes only the four characters before its first NUL.

For the type chunk, the present expression yields the name `type`, its NUL and an eight-byte length of 0, which is 13 bytes with no type in them. With a real zero byte it is 14 bytes: the length is 1 and the payload is 0. The eight-byte-float file, the file with unknown chunks and the 2 MiB file are all built the short way. They probably load as INT8 only because the reader starts from type 0, so they say nothing about reading a stored zero type. Literals such as `"\x01"` are not affected, since they contain no NUL before their end.

For the damage case, the present file ends with `Pcut` and nothing else. That is a name without a terminator, which is a valid kind of damage but not the one the literal spells out. The literal clearly means a complete name followed by the first two bytes of a length of 9. A regression in handling a short length field after `create` would therefore go unnoticed here.

`head` already builds its type chunk correctly with `std::string(1, (char)type)`. I give that expression a name, `type_chunk`, and use it in `head` and in the three affected files. The caller then passes `VEL_INT8` as a number and cannot run into the literal problem. An overload of `chunk` that takes a character array by reference would also keep the zero byte, but it would make the meaning of a call depend on whether its argument is a literal or a `std::string`, and it would not help the appended literal at all. Writing `std::string(1, 0)` at each place would work too, but it is easy to forget and does not say which type is meant.

For the damaged tails I cut a valid property instead of spelling bytes by hand. `int_prop("cut", 5)` is 22 bytes: `Pcut` and its NUL take 5, the length takes 8, and the payload takes 9. `substr(0, 4)` gives the bytes that the present case really writes, so that coverage stays. `substr(0, 7)` gives the name, its NUL and the bytes 09 00, which is what the old literal was meant to add. `substr(0, 17)` has a complete length that claims 9 bytes but only 4 bytes of payload.

Each of the three cases expects the data `ok` and `fps` equal to 4, the same as the present case. The intended rule is already in the case's own description: damage after `create` keeps what came before. I expect the reader to stop at a short length or an oversized claim just as it stops at a cut name, but that behaviour lives in the loader and still has to be confirmed by running the tests. I make no claim about the `cut` property itself, because these cases are about what was read before the damage.

The checks should also cover what the corrected bytes mean. The loop over the unusual files gets a check that the container is `VEL_INT8`, which holds for every entry. The eight-byte-float test checks the type and the single data byte `q` before it looks at `wide`. Its expected value of -2.25 stays as it is.

A type check alone cannot tell a stored zero from a default of zero, so the loaded container would look the same if the byte went missing again. For that reason I also pin the builder directly: `type_chunk(VEL_INT8)` must be 14 bytes long, with a 1 at index 5, where the length starts, and a zero as its last byte. With the present literal form the size would be 13 and the byte at index 5 would be 0, so that test catches this exact mistake.

@@ -16,11 +16,18 @@
     return s + payload;
 }
 
+// The type chunk. The type is passed as a number, because a literal "\x00"
+// becomes an empty std::string and the chunk would hold no type at all.
+std::string type_chunk(int32_t type)
+{
+    return chunk("type", std::string(1, (char)type));
+}
+
 // The head of a file for an INT8 container of x by 1 holding data.
 std::string head(const std::string &data, int32_t xsize, int32_t type = VEL_INT8)
 {
     return chunk("velmCONT", "") + chunk("floatlen", std::string(1, 4)) +
-           chunk("type", std::string(1, (char)type)) + chunk("flags", le32s(0)) +
+           type_chunk(type) + chunk("flags", le32s(0)) +
            chunk("xsize", le32s((uint32_t)xsize)) + chunk("ysize", le32s(1)) + chunk("data", data);
 }
 
@@ -128,10 +135,12 @@
     for (int k = 0; k < 8; k++)
         payload.push_back((char)(bits >> (8 * k)));
     std::string file = chunk("velmCONT", "") + chunk("floatlen", std::string(1, 8)) +
-                       chunk("type", "\x00") + chunk("xsize", le32s(1)) + chunk("ysize", le32s(1)) +
+                       type_chunk(VEL_INT8) + chunk("xsize", le32s(1)) + chunk("ysize", le32s(1)) +
                        chunk("data", "q") + chunk("create", "") + chunk("Pwide", payload);
     const int32_t n = load_bytes(file);
     ASSERT_GE(n, 0);
+    EXPECT_EQ(get(n)->type, VEL_INT8);
+    EXPECT_EQ(values<char>(n), std::vector<char>(1, 'q'));
     const vel_sym *s = vel_vm_get_container_property(n, "wide", -1, vm);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value.f, -2.25f);
@@ -147,19 +156,32 @@
     } cases[] = {
         {"ends after create", head("xyz", 3) + chunk("create", ""), "xyz", -1},
         {"unknown chunks between known ones",
-         chunk("velmCONT", "") + chunk("future", "12345") + chunk("type", "\x00") +
+         chunk("velmCONT", "") + chunk("future", "12345") + type_chunk(VEL_INT8) +
              chunk("xsize", le32s(2)) + chunk("odd one", "") + chunk("ysize", le32s(1)) +
              chunk("data", "hi") + chunk("data types", "abc") + chunk("create", "") +
              int_prop("fps", 7) + chunk("trailer", std::string(9, 'x')),
          "hi", 7},
         {"property before create has no effect",
          head("ok", 2) + int_prop("fps", 3) + chunk("create", ""), "ok", -1},
-        {"damage after create keeps what came before",
-         head("ok", 2) + chunk("create", "") + int_prop("fps", 4) + "Pcut\0\x09\x00", "ok", 4},
+        // Damage after create keeps what came before. The cut property is 5
+        // bytes of name with its NUL, 8 of length and 9 of payload.
+        {"name cut short after create",
+         head("ok", 2) + chunk("create", "") + int_prop("fps", 4) +
+             int_prop("cut", 5).substr(0, 4),
+         "ok", 4},
+        {"length cut short after create",
+         head("ok", 2) + chunk("create", "") + int_prop("fps", 4) +
+             int_prop("cut", 5).substr(0, 7),
+         "ok", 4},
+        {"payload cut short after create",
+         head("ok", 2) + chunk("create", "") + int_prop("fps", 4) +
+             int_prop("cut", 5).substr(0, 17),
+         "ok", 4},
     };
     for (const auto &c : cases) {
         const int32_t n = load_bytes(c.file);
         ASSERT_GE(n, 0) << c.what;
+        EXPECT_EQ(get(n)->type, VEL_INT8) << c.what;
         EXPECT_EQ(prop(n, "file_format"), FORMAT_VELMCONTAINER) << c.what;
         EXPECT_EQ(std::string(static_cast<char *>(get(n)->data), get(n)->size), c.data) << c.what;
         if (c.fps < 0)
@@ -231,7 +253,7 @@
 
     // The profile key sets the limit in MiB: 2 MiB of INT8 pass a limit of
     // 4 and not one of 1.
-    const std::string two_mb = chunk("velmCONT", "") + chunk("type", "\x00") +
+    const std::string two_mb = chunk("velmCONT", "") + type_chunk(VEL_INT8) +
                                chunk("xsize", le32s(2 << 20)) + chunk("ysize", le32s(1)) +
                                chunk("create", "");
     profile_new(nullptr);
@@ -272,6 +294,16 @@
     EXPECT_FALSE(has_prop(n, "after"));
 }
 
+// The builder of the test files itself: type 0 is one stored byte.
+TEST(ContainerFileHelpers, TypeChunkStoresAZeroType)
+{
+    const std::string c = type_chunk(VEL_INT8);
+    // The name with its NUL, 8 bytes of length, 1 byte of payload.
+    ASSERT_EQ(c.size(), 14u);
+    EXPECT_EQ(c[5], 1);
+    EXPECT_EQ(c.back(), 0);
+}
+
 TEST(ContainerFileHelpers, NullSafeCompare)
 {
     EXPECT_EQ(null_safe_strcmp(nullptr, "a"), 0);
